Old-style function definitions are mishandled when a declarator is parenthesised. In `int apply(cb) int (*cb)(); { ... }` the parameter `cb` is declared, yet it is treated as undeclared and gets an additional implied `int cb`. In `int (*pick(a))() { ... }` the parameter `a` gets no implied `int` declaration, and in the form with declarations these are checked against the wrong parameter list. Parameters declared this way should count as declared, and the function's own parameter list should be used for both the check and the implied declarations. Definitions with plain declarators should behave as before.

A C declarator can be nested: in `int (*cb)()` the outer declarator is a function declarator, and the parenthesised `*cb` sits inside it. `openDefinition` already knows this. Its loop starts at the outer declarator, goes down through `C_declarator` and `C_func_declarator` nodes, and stops at the first one whose slot 3 holds a name. The code for old-style parameters does not take the same care, and that is the cause of both faults.

The first fault is in `completeOldStyleDeclarations`, which collects the names that the declaration list declares. It reads slot 3 of each `x` in the declarator list and never goes below `x`. For `int (*cb)()` the outer node has no name of its own, because the name is on the inner declarator. Nothing goes into `declared`, and the function's purpose is to supply an `int` declaration for each listed parameter that no declaration names, so `cb` receives one although the source declares it.

The second fault concerns where the parameter list is found. `completeOldStyleDeclarations`, `functionHeader` and `oldStyleHeader` each read slot 4 of the outermost declarator. For `int (*pick(a))()` that slot belongs to the function type that `pick` returns a pointer to, while the identifier list with `a` is on the inner declarator. The test for `C_identifier_list` therefore fails, and `checks::checkOldStyleParameters` receives the list of the returned function type instead of the list of `pick`.

Two values make this concrete. For `int apply(cb) int (*cb)(); {}` the set `declared` is empty today after the declarations are read, and an `int cb` is implied after the real one. With the name taken from the nested declarator, `declared` holds `cb` and nothing is implied. For `int (*pick(a))() {}` the outer slot 4 is no identifier list today, so no parameter declaration node is appended. With the inner list, `a` gets its implied `int`, and the node goes to the right of the outer declarator, as it does for a plain `f(a) {}`.

The additional `int cb` is more than clutter in the tree. The symbol table keeps its newest entry first, so if the implied declaration also enters a symbol, which it probably does, a use of `cb` in the body resolves to an `int` and not to the pointer to a function. A missing declaration is harmful in the opposite way, since uses of `a` then have no declaration node to refer to.

I want one definition of where the name is, so I turn the loop of `openDefinition` into `namedDeclarator` and put `declaredName` on top of it. `openDefinition` then uses `declaredName` as well, and the recorded function name stays what it is now: the walk visits the same node kinds, passes over an empty name as before, and leaves `definedName` cleared when there is no name. This matters because `definedFunctionName` is used when expression trees are built. A second copy of the loop inside the collection of declared names would also work, but that kind of divergence is what caused the fault.

The parameter list needs its own rule, because the declarator with the name is not always the one with the list. In `int (f)(a)` the name is on an inner plain declarator and the list is on the function declarator around it. `ownParameterList` therefore walks from the outside to the named declarator and keeps slot 4 of the last `C_func_declarator` it passes. That gives the outer list for `(f)(a)` and the inner list for `(*pick(a))()`. Simply taking slot 4 of the named declarator would break the first form.

I also considered taking the innermost slot 4 that is not 0. That goes wrong for a function with an empty list, such as `int (*g())(b)`, where it would return the list of the returned function type as if it belonged to `g`. Following the node kind gives 0 for `g`, which is correct. The walk must also end at the named declarator, so that nothing below it can be mistaken for another declarator. When no name is found, the function falls back to slot 4 of the outermost declarator, which is what the code reads today.

For a plain declarator the walk visits a single node, so the name and the list are the ones read now. In `oldStyleHeader` only the list argument of `checkOldStyleParameters` changes; the outer declarator is still passed, and it remains the node next to which the declarations are placed. Whether the other checks look inside nested declarators is a separate question that still has to be checked, and I leave their arguments alone.

Tests should cover `apply(cb)` with one declaration for `cb` and no implied one, and a list such as `(cb, n)` where only `n` is undeclared and gets an `int`. They should also cover `int (*pick(a))()` both with and without `int a;`, expecting exactly one declaration of `a` each time. Finally, `int (f)(a)` and the plain `f(a)` should keep their implied declarations, which guards against choosing the wrong list.

@@ -22,13 +22,46 @@
 // The name of the function whose body is being parsed.
 std::string definedName;
 
+bool isDeclarator(ast::NodeId node) {
+  const int k = ast::kind(node);
+  return k == ast::C_declarator || k == ast::C_func_declarator;
+}
+
+// The declarator that carries the declared name, or 0 when none does. A
+// parenthesised declarator is the child of the one around it and holds the
+// name: in 'int (*cb)()' the outer C_func_declarator has none.
+ast::NodeId namedDeclarator(ast::NodeId declarator) {
+  for (ast::NodeId d = declarator; d != 0 && isDeclarator(d); d = ast::down(d)) {
+    const char* name = ast::getText(d, 3);
+    if (name != nullptr && *name != '\0') return d;
+  }
+  return 0;
+}
+
+// The name a declarator declares, however deeply it is parenthesised;
+// nullptr when there is none.
+const char* declaredName(ast::NodeId declarator) {
+  return ast::getText(namedDeclarator(declarator), 3);
+}
+
+// The parameter list of the function a declarator declares: that of the
+// C_func_declarator closest to the name. In 'int (*f(a))()' it is '(a)', the
+// outer list belongs to the returned function type; in 'int (f)(a)' the
+// name stands in a plain declarator inside the one with the list.
+ast::NodeId ownParameterList(ast::NodeId declarator) {
+  ast::NodeId list = ast::getNode(declarator, 4);
+  const ast::NodeId named = namedDeclarator(declarator);
+  if (named == 0) return list;
+  for (ast::NodeId d = declarator; d != 0; d = ast::down(d)) {
+    if (ast::kind(d) == ast::C_func_declarator) list = ast::getNode(d, 4);
+    if (d == named) break;
+  }
+  return list;
+}
+
 void openDefinition(ast::NodeId declarator) {
   definedName.clear();
-  for (ast::NodeId d = declarator; d != 0 && definedName.empty(); d = ast::down(d)) {
-    const int k = ast::kind(d);
-    if (k != ast::C_declarator && k != ast::C_func_declarator) break;
-    if (const char* name = ast::getText(d, 3)) definedName = name;
-  }
+  if (const char* name = declaredName(declarator)) definedName = name;
   ast::NodeId node = src::createNodeHere(ast::C_function_definition);
   parser::registers().openFunction = 1;
   parser::pushPending(node);
@@ -78,7 +111,7 @@
 // 'int' declaration for each listed parameter that none of them declares.
 // Answers the first declaration (0 when there is none at all).
 ast::NodeId completeOldStyleDeclarations(ast::NodeId declarator, ast::NodeId declarations) {
-  ast::NodeId list = ast::getNode(declarator, 4);
+  ast::NodeId list = ownParameterList(declarator);
   if (ast::kind(list) != ast::C_identifier_list) return declarations;
   std::unordered_set<std::string_view> declared;
   ast::NodeId last = 0;
@@ -86,7 +119,8 @@
     last = d;
     if (ast::kind(d) != ast::C_declaration) continue;
     for (ast::NodeId x = ast::down(ast::down(d)); x != 0; x = ast::right(x)) {
-      if (const char* name = ast::getText(x, 3)) declared.insert(name);
+      // The name may stand in a parenthesised declarator: 'int (*cb)();'.
+      if (const char* name = declaredName(x)) declared.insert(name);
     }
   }
   for (ast::NodeId i = ast::down(list); i != 0; i = ast::right(i)) {
@@ -127,7 +161,7 @@
     instantiateParameterStructures(declarator);
   }
   // An identifier list without declarations: every parameter is an int.
-  if (ast::kind(ast::getNode(declarator, 4)) == ast::C_identifier_list) {
+  if (ast::kind(ownParameterList(declarator)) == ast::C_identifier_list) {
     if (ast::NodeId implied = completeOldStyleDeclarations(declarator, 0))
       appendParameterDeclarations(declarator, implied);
   }
@@ -144,7 +178,7 @@
     normaliseSpecifiers(specifiers);
     attachSpecifiers(specifiers, declarator);
   }
-  checks::checkOldStyleParameters(declarator, ast::getNode(declarator, 4), declarations);
+  checks::checkOldStyleParameters(declarator, ownParameterList(declarator), declarations);
   appendParameterDeclarations(declarator, completeOldStyleDeclarations(declarator, declarations));
   openDefinition(declarator);
 }
